The notification tests cover a missing service and one that replies, but not one that owns the bus name and stays silent. A hung notification daemon must not stall the program, so a test should check that an unanswered note fails within reasonable time.

TNotificationService starts its Serve thread whenever it obtains the name org.freedesktop.Notifications, so a test cannot have a service that is present but hung. That state differs from having no service: the bus accepts the call and the sender has to give up by itself. The header of DbusNoteSender promises false when no service answers within a second, and this fixture has no way to produce the case.

I give the constructor a parameter, answers, which defaults to true, and start the thread only when both owned_ and answers hold. With TNotificationService service, the result is as today: the name is requested and Serve runs. With TNotificationService silent(false), the present class has no matching constructor; under the new one the name is still owned and Running() is true, but nothing reads the connection. I prefer this to dropping replies inside the serving code, because a hung daemon does not read its messages either, and no further state is shared with the thread. The destructor already checks joinable() before it joins, so an object without a thread is destroyed safely. The class comment has to mention the silent form.

The new test asserts Running() first. Without that, a failed name request would also make the note fail, and the test would pass for the wrong reason. It then expects send("Title", "nobody answers", 1) to return false and measures the call with steady_clock. A sender that waited about 25 seconds, which is libdbus's usual default timeout, would still return false, so the return value alone is too weak.

The time limit is five seconds rather than one. The promise is a second, but an exact limit would fail on a loaded machine, and five seconds still catches the default timeout. The test is skipped when DBUS_SESSION_BUS_ADDRESS is unset, because it needs a session bus. I create a fresh sender so that no earlier note affects the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Answers Notify with id 42 and records what it was sent.
+// Answers Notify with id 42 and records what it was sent. Without `answers`
+// it only owns the name, like a hung service: nothing is read or recorded.
 class TNotificationService {
 public:
-    TNotificationService()
+    explicit TNotificationService(bool answers = true)
     {
         connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
         if (connection_)
             owned_ = dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                            nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-        if (owned_)
+        if (owned_ && answers)
             thread_ = std::thread([this] { Serve(); });
     }
     ~TNotificationService()
@@ -124,4 +126,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
+TEST(DbusNotesTest, ASilentServiceFailsTheNoteInTime)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (x11_tray.sh)";
+    TNotificationService silent(false);
+    ASSERT_TRUE(silent.Running());
+    auto send = DbusNoteSender();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send("Title", "nobody answers", 1));
+    // The sender promises a second; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 } // namespace tovrel::test
